The about dialog shows the program's name and version, but not which Qt library it runs with or on which system. Its texts also cannot be copied, so a user who describes a problem has to retype them and look up the rest. Once the splash has become the ordinary dialog, it should show the Qt version, the operating system and the processor architecture. It should also offer a button, "Копировать", that puts these on the clipboard with the name and version and leaves the dialog open. The start-up splash should look as it does now.

The box has two lives. The constructor builds it as the splash, with Animate1 playing and OKButton hidden, and EndSplash shows OKButton, stops and hides Animate1 and calls adjustSize. After that the user has an ordinary dialog that offers OK and nothing else. The labels are plain QLabel objects, and the code around OKButton gives no way to take their texts out of the window. Nothing in these places reads the Qt version or the system either.

Those facts matter when somebody describes a problem, because the same program version can behave differently with another Qt library or on another system. Qt can supply them at run time: qVersion() gives the version of the library actually loaded, and QSysInfo gives a readable system name and the processor architecture. I prefer qVersion() to the compile-time QT_VERSION_STR, since a shared Qt library can be newer than the one the program was built against.

I want one line of text for the environment, visible in the dialog, and one button that copies it together with the title labels. Making the labels selectable with the mouse would be smaller, but the user would then have to select and copy each label separately. A single button produces one complete block of text. Building the clipboard text from the labels themselves also means that it cannot drift from what the dialog displays, for instance when the version label changes.

Both new widgets belong to the ordinary dialog only, so they start hidden exactly as OKButton does, and EndSplash shows them. A Qt box layout gives hidden widgets no space, and a nested row that holds only hidden widgets and stretches counts as empty. The splash therefore keeps its present height and its centred position. OKButton moves into that row beside the copy button, with a stretch on each side, so the pair stays centred below the rest.

EndSplash needs to reach the two widgets, and the class declaration has no members for them. I do not want to change the header for something that only this module uses. Giving each widget an object name and looking it up with findChild is enough. The names live in two constants shared by the constructor and EndSplash, so they cannot differ between the two places. The constructor always creates both widgets, so each lookup finds its widget.

The environment line goes into the outer layout rather than into the sunken panel. EndSplash calls adjustSize immediately after showing widgets, possibly while the box itself is not on screen. Showing a direct child of the outer layout invalidates that layout at once, so the new size includes the line. A label inside the panel would invalidate only the panel's own layout, and the outer one could still use a cached size for the panel. The box is fixed at 300 pixels wide, so the line also needs word wrap in case the system name is long.

The copy button must not disturb what OKButton does. OKButton carries mrOk and is the default button, while a push button in a QDialog is normally auto-default and takes over Enter when it has the focus. I turn autoDefault off for the new button and create it after OKButton, so that OKButton remains earlier in the focus order. OnClick from the forms module runs the handler through the error guard and closes the form only for a button with a modal result. The copy button gets none, so the dialog stays open after a click.

Take a run with Qt 6.5.3 on Ubuntu 22.04 on an x86_64 processor. At present, after EndSplash, the dialog shows OKButton but no environment information, and the clipboard holds whatever it held before. With the new behaviour the dialog also shows a line such as "Qt 6.5.3, Ubuntu 22.04 LTS (x86_64)". A click on "Копировать" puts four lines on the clipboard: the two title labels, then "Version 2.2", then that environment line. Before EndSplash the same box shows neither the line nor the button, in line with the hidden OKButton.

The main program calls AboutBox->EndSplash() with no arguments, and that call keeps working unchanged. The comment above adjustSize in EndSplash has to change, because it says that the box shrinks to the panel and OK. With an extra line and a second button, the result is simply a fit to what is now visible, and it need not be smaller than the splash. The description at the top of the module should mention the new parts too.

A test should construct the box and check that the label and the copy button are hidden, then call EndSplash and check that neither is hidden any more. It should click the copy button and compare the clipboard with the label texts joined by line breaks, rather than with fixed version numbers, which depend on the machine. It should also check that the dialog is still open after that click, and that OKButton still closes it with mrOk. The exact appearance of the row on each platform style is probably best checked by eye.

@@ -1,22 +1,48 @@
 /*
  * Builds the about box that also serves as the start-up splash: an icon and title panel, an
  * animation that starts playing at once, and a hidden OK button. EndSplash turns the splash into
- * the ordinary dialog by showing OK and stopping and hiding the animation. The global AboutBox
- * reference is emptied when the box it points to is destroyed.
+ * the ordinary dialog by showing OK and stopping and hiding the animation. The ordinary dialog
+ * also shows the Qt version and the system, and a button that copies them with the program's name
+ * and version. The global AboutBox reference is emptied when the box it points to is destroyed.
  */
 #include "app/About.h"
 
 #include "controls/Animate.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 TAboutBox *AboutBox = nullptr;
+
+namespace {
+
+// Object names of the parts that only the ordinary dialog shows; EndSplash finds them by these.
+const QString EnvironmentName = QStringLiteral("Environment");
+const QString CopyButtonName = QStringLiteral("CopyButton");
+
+// The Qt library the program runs with, then the system and its processor architecture.
+QString EnvironmentText() {
+    return QStringLiteral("Qt %1, %2 (%3)")
+        .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+// The texts of the labels, one to a line, as the copy button puts them on the clipboard.
+QString LabelLines(std::initializer_list<const QLabel *> labels) {
+    QStringList lines;
+    for (const QLabel *label : labels) lines << label->text();
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TAboutBox::TAboutBox(QWidget *parent) : TForm(parent) {
     setObjectName(QStringLiteral("AboutBox"));
@@ -63,10 +89,32 @@
     SetDefaultButton(OKButton);
     OKButton->hide();
 
+    // Hidden in the splash like OK.
+    auto *environment = new QLabel(EnvironmentText(), this);
+    environment->setObjectName(EnvironmentName);
+    environment->setAlignment(Qt::AlignCenter);
+    environment->setWordWrap(true);
+    environment->hide();
+    // Has no modal result, so the box stays open after copying; Enter stays with OK.
+    auto *copyButton = new QPushButton(QStringLiteral("Копировать"), this);
+    copyButton->setObjectName(CopyButtonName);
+    copyButton->setAutoDefault(false);
+    copyButton->hide();
+    OnClick(copyButton, [this, name, environment] {
+        QApplication::clipboard()->setText(LabelLines({name, ProductName, Version, environment}));
+    });
+
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(OKButton);
+    buttons->addWidget(copyButton);
+    buttons->addStretch();
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(panel);
     layout->addWidget(Animate1, 0, Qt::AlignHCenter);
-    layout->addWidget(OKButton, 0, Qt::AlignHCenter);
+    layout->addWidget(environment);
+    layout->addLayout(buttons);
     setFixedWidth(300);
     // Fixes the height to the contents before centring, so rect() below is the final size; without
     // a primary screen the box stays where it is.
@@ -85,9 +133,12 @@
 
 void TAboutBox::EndSplash() {
     OKButton->show();
+    findChild<QLabel *>(EnvironmentName)->show();
+    findChild<QPushButton *>(CopyButtonName)->show();
     Animate1->Stop();
     Animate1->hide();
-    // Shrinks the box to the panel and OK now that the animation no longer takes space.
+    // Fits the box to the panel, the environment line and the buttons now that the animation no
+    // longer takes space.
     adjustSize();
 }
 
